The fixture helpers that read stored rows as text can hide exactly what a save test should notice. A query that returns two columns with the same name silently loses one of them. A box stored twice in DET looks as if it were stored once. A digest check over no rows passes without checking anything, a missing digest reads the same as an empty one, and any last column is accepted as the digest. Each of these cases should be reported as a test failure that says what was found, except the missing digest, which should simply read as "<null>".

The helpers in this fixture turn recordsets into plain containers that tests compare with literals. That is convenient, but a container can hold less than the recordset did, and in a few edge cases the difference disappears without a trace. A helper that drops evidence is worse than one that fails, because the test built on it stays green. The edge cases are a repeated column name, a repeated box, a query without rows, a Null digest and a last column that is not the digest.

Filas builds each Fila by assigning to the lowercased column name. Fila is a map, so when two columns share a name, the second assignment overwrites the first. Take "SELECT i_valor, casilla AS I_VALOR FROM DET" over a row with box "590" and value "351". Under the present lines the row comes back with the single entry "i_valor" holding "590", and the amount is gone. Nothing tells the caller that two columns were read and one was kept.

Casillas has the same weakness one level up. It assigns i_valor under the box number, so two DET rows for one box become one entry. If box "590" is stored once as "999" and once as "351", and the second is read last, the map says "351" and a comparison with the expected boxes passes. The query has no ORDER BY, so which of the two values survives is not even fixed by the statement. The table probably has a key that forbids such rows, but a test of what a save leaves behind should not have to take that on trust.

Digestos returns one pair per row, the calculated digest and the stored one, and callers loop over the pairs with one EXPECT_EQ each. If the query matches no row, the vector is empty, the loop body never runs and the test passes without having compared anything. A wrong period in the parameters, or a save that writes no row at all, would look like a save with correct digests.

Two smaller gaps sit in the same function. It takes the stored digest from the last field, whatever that field is, while the digest routine documents its last field as cNumero. A query that ends in another column therefore produces pairs with no meaning. It also reads that field with AsText, which gives "" for Null, so a row whose digest was never written reads exactly like a row with an empty digest. Filas already keeps those two apart by writing "<null>".

I want these cases recorded as gtest failures inside the helpers, not thrown as exceptions. An EXPECT lets the test carry on and show its remaining comparisons, and it works in functions that return a value, which ASSERT does not. It also needs no change in the callers, because the signatures and the returned types stay as the header declares them. Returning a multimap or a vector of pairs would expose duplicates too, but every comparison written against the map would have to change for a case that should never occur in a correct save.

For Filas I check the names once, right after the recordset opens, instead of for every row. The metadata belongs to the query and not to a row, so a query with a repeated name is reported even when it matches nothing. The failure names the column and quotes the SQL, because many tests share this helper and the failure location alone would point into the fixture. The comparison uses the lowercased names, since those are the keys of the map and two names that differ only in case collide as well. The row itself is filled as before, so after a reported repetition the later column still wins.

In Casillas I check whether the box is already in the map before assigning its value. When it is, the failure shows the box number and both values, which is what somebody needs to see first. With the "999" and "351" example, the returned map still ends with "351" for box "590", but the test now fails and its message carries both amounts. A box that is stored once goes through without any difference.

In Digestos the column check comes first, and the function returns an empty vector when it fails. Continuing would only add a mismatch for every row, and those mismatches would distract from the real mistake, which is the query. The name is compared with EqualsIgnoringCase, in line with how the rest of the layer treats column names. I leave the desde argument alone, because the right value depends on the table and the digest routine documents it. After the loop, an empty result is reported together with the SQL.

The Null text moves into one small function that Filas and Digestos both use, so the "<null>" convention is written in a single place. For a row whose cNumero is Null, the pair today holds a six-digit calculated value next to "". It will hold the same calculated value next to "<null>". A caller that compares the two fails in both situations, but the new output says that the digest is missing. The calculated side comes from the same call with the same arguments.

Filas must keep accepting a query without rows. An empty list is a legitimate answer there, because a test may well want to show that a table is empty, and the caller sees the size of the list. Digestos is different, since its purpose is to check the rows of a save and it says nothing when there are none. The enviada tests loop over its pairs from HCAB, which is the use that an empty result would defeat. It still has to be checked that no test passes it a query that is meant to match nothing, because such a test would now fail and should use Filas instead.

The existing suite exercises the ordinary path: distinct columns, one row per box, and at least one digest row ending in cNumero. Those results must stay the same. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from the gtest companion header could pin the four reported cases: the aliased column above, a duplicated box, a digest query with a period that has no rows, and a digest query that ends in another column. The Null digest only needs a comparison with "<null>". The comment at the top of the file should also say that the helpers record these failures, because a reader may otherwise take them for plain readers.

@@ -3,9 +3,14 @@
  * each test; each test then opens a declaration from the list, with a scripted PuertaGuionada
  * installed as gUtil and the inconsistency viewer replaced by a counter. The helpers read the
  * database for kRuc and kPeriodo as text: whole rows, the header, the boxes, and per-row
- * checksums. DigitosDeOrden gives the two check characters of an order number.
+ * checksums. What their containers cannot hold is recorded as a test failure instead of being
+ * dropped: a column name that comes twice in a query, a box with more than one row, and a checksum
+ * query that has no rows or does not end in cNumero. DigitosDeOrden gives the two check characters
+ * of an order number.
  */
 #include "tests/grabacion/entorno.h"
+
+#include <algorithm>
 
 #include "formulario/core/control.h"
 #include "formulario/core/estado.h"
@@ -14,6 +19,26 @@
 namespace zvdecl::prueba {
 
 using zvform::Estado;
+
+namespace {
+// The text the helpers give for a stored value. NULL becomes "<null>", which keeps it apart from
+// empty text.
+std::string TextoGuardado(const dao::Value& v) { return v.IsNull() ? "<null>" : v.AsText(); }
+
+// The column names of a query, lowercased, in column order. A Fila has one entry per name, so a
+// name that comes twice would hide a column: that is recorded as a failure. Names that differ only
+// in case count as the same name.
+std::vector<std::string> ColumnasDistintas(const dao::Recordset& rs, const std::string& sql) {
+    std::vector<std::string> nombres;
+    for (const dao::Field& campo : rs.FieldDefs()) {
+        const std::string nombre = dao::conv::Lower(campo.Name());
+        EXPECT_EQ(std::count(nombres.begin(), nombres.end(), nombre), 0)
+            << "column " << nombre << " comes more than once in: " << sql;
+        nombres.push_back(nombre);
+    }
+    return nombres;
+}
+}  // namespace
 
 // Every call counts in preguntas. The answers in respuestas are used front first, and once the
 // list is empty every later call answers true.
@@ -55,14 +80,12 @@
 std::vector<Fila> GrabacionTest::Filas(const std::string& sql, const std::vector<dao::Value>& params) {
     std::vector<Fila> filas;
     auto rs = Base().OpenRecordset(sql, dao::dbOpenSnapshot, params);
+    // Column names are lowercased, so callers look up "casilla" whatever case the table uses. They
+    // are checked before any row is read, so a query without rows is checked as well.
+    const std::vector<std::string> columnas = ColumnasDistintas(*rs, sql);
     for (; !rs->EOF_(); rs->MoveNext()) {
         Fila fila;
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            const dao::Value& v = rs->Fields(i);
-            // Column names are lowercased, so callers look up "casilla" whatever case the table
-            // uses. NULL becomes "<null>", which keeps it apart from empty text.
-            fila[dao::conv::Lower(rs->FieldDefs()[i].Name())] = v.IsNull() ? "<null>" : v.AsText();
-        }
+        for (int i = 0; i < rs->FieldCount(); ++i) fila[columnas[i]] = TextoGuardado(rs->Fields(i));
         filas.push_back(fila);
     }
     return filas;
@@ -78,8 +101,13 @@
 
 std::map<std::string, std::string> GrabacionTest::Casillas() {
     std::map<std::string, std::string> out;
-    for (auto& f : Filas("SELECT casilla, i_valor FROM DET WHERE doc_id_d = ? AND periodo = ?", {kRuc, kPeriodo}))
-        out[f["casilla"]] = f["i_valor"];
+    for (auto& f : Filas("SELECT casilla, i_valor FROM DET WHERE doc_id_d = ? AND periodo = ?", {kRuc, kPeriodo})) {
+        const std::string casilla = f["casilla"];
+        // The map keeps one value per box, so a second row for the same box would go unnoticed.
+        EXPECT_EQ(out.count(casilla), 0u)
+            << "box " << casilla << " has more than one row: " << out[casilla] << " and " << f["i_valor"];
+        out[casilla] = f["i_valor"];
+    }
     return out;
 }
 
@@ -87,8 +115,19 @@
                                                                          const std::vector<dao::Value>& params) {
     std::vector<std::pair<std::string, std::string>> out;
     auto rs = Base().OpenRecordset(sql, dao::dbOpenSnapshot, params);
+    // The stored digest is read from the last column, and the calculated one leaves that column
+    // out. With any other column there the pairs would mean nothing, so none is returned.
+    const std::vector<dao::Field>& campos = rs->FieldDefs();
+    const std::string ultima = campos.empty() ? "" : campos.back().Name();
+    if (!dao::conv::EqualsIgnoringCase(ultima, "cNumero")) {
+        ADD_FAILURE() << "the last column is \"" << ultima << "\", not cNumero, in: " << sql;
+        return out;
+    }
     for (; !rs->EOF_(); rs->MoveNext())
-        out.emplace_back(zvform::SumaControlRegistro(*rs, desde), rs->Fields(rs->FieldCount() - 1).AsText());
+        out.emplace_back(zvform::SumaControlRegistro(*rs, desde), TextoGuardado(rs->Fields(rs->FieldCount() - 1)));
+    // Callers compare the pairs in a loop, which would pass without checking anything when there
+    // are no rows.
+    EXPECT_FALSE(out.empty()) << "no rows to check in: " << sql;
     return out;
 }
 
